Values written by Fortran programs in double precision carry the exponent letter D, as in "1.5D+03". Reading such a token as a float today stops at the letter and silently gives 1.5, so a coordinate column in this form loads with wrong positions and no sign of trouble. Please make the float parser accept d or D as an exponent letter and read the value exactly as if it had been written with e, including when the result is too large or too small. A D that no exponent digits follow should stay ignored trailing text.

The float parser hands the token to std::from_chars with std::chars_format::general, and that format knows only e and E as exponent letters. Given "1.5D+03", from_chars reads 1.5, reports success and leaves end pointing at the D. The present code then discards end with a void cast and narrows 1.5 to float. The information that something meaningful follows the digits is there, but nothing looks at it.

This matters because the error is silent and large. The PLY reader passes the tokens of the X, Y and Z columns straight to parseFloatPrefix. Fortran output usually normalises the mantissa to lie between 0.1 and 1, so a coordinate such as "0.48217D+04" loads as 0.48217 instead of 4821.7. A whole cloud written this way collapses into a small cube around the origin and still looks like a valid file.

The right hook is the end pointer. If from_chars succeeds and stops at a d or D, I check whether an optional sign and at least one digit follow. Only then is it an exponent. I put this check into a small helper, skipFortranExponent, which returns the end of the exponent, or the position it was given when there is none. Tokens without the letter pay for a few comparisons and otherwise follow the same route as now.

Once the exponent is recognised, the value still has to be computed. One option is to parse the exponent as an integer and multiply the mantissa by a power of ten. I reject it because the multiplication adds its own rounding, and the power can overflow or underflow before the product is formed. The result could then differ from the same number written with e, and equality with that spelling is the point of the request. Instead I copy the number, put an e in place of the D, and let from_chars read it again. Rounding is then the library's in both spellings.

The copy is a std::string, so a long mantissa needs no length limit and no special case. It may allocate for numbers that exceed the string's internal buffer, which is a real cost in a file with millions of such values. I accept it because only tokens with a D exponent take this path, and they give wrong values today. The copy ends at the last exponent digit, so trailing text such as ",2,3" never enters it.

Values outside the range of double need the same treatment on both paths. The present branch takes the sign from the first character, looks for "e-" or "E-", and returns a signed zero or a signed infinity. The second from_chars call can fail in the same way, so I move that logic into outOfRangeValue and call it from both places. For the existing path it receives the text from first to last. The only character this range can lack compared with token is a leading '+', which has no bearing on a search for "e-". For the rewritten number it receives the copy, where the letter is already e, so the search works without learning about D.

Two examples show the effect. For "1.5D+03", the present lines return 1.5. Under the new lines the first read gives 1.5 with end at the D, the copy becomes "1.5e+03", and the result is 1500. For "-1D-400", the present lines return -1. The new lines read "-1e-400", from_chars reports result_out_of_range, and outOfRangeValue finds the minus sign and "e-" and returns -0.0f. Likewise "1D+400" changes from 1 to infinity.

Some tokens have a D that must not count. "1.5D" and "1.5D+" have no exponent digits, so the helper returns its starting position and both still give 1.5. "1e5D+03" already has an exponent. The helper does match there, but the copy is "1e5e+03", and from_chars stops at the second e, so the value stays 100000 as it is today. The same holds for "nan" followed by a D and digits, because the special value ends before the replaced letter.

There is one deliberate change for callers. A token such as "3d2", which reads as 3 now, becomes 300. That follows directly from accepting the lowercase letter, and I think it is right, since a float column has little reason to hold such text with another meaning. Fortran can also drop the letter entirely for three-digit exponents, as in "1.5+300". I leave that form alone: it still gives 1.5, and guessing at it would be a separate decision.

The helper needs a test for a plus or minus character, and parseIntPrefix already spells out the same test for its own sign. I name it isSign and use it in both places, so integer parsing accepts exactly the same characters as before. The comments change as well: the opening comment mentions the additional exponent letter, and the definition of parseFloatPrefix says which letters are accepted. The only new include is <string>.

Tests should compare the two spellings directly: "1.5D+03", "1.5d3" and "-2.5D-01" must equal their e forms. They should pin the range cases "1D+400", "-1D+400" and "-1D-400", checking the sign bit of the zero in the last one. They should also confirm that "1.5D", "1.5D+" and "1e5D+03" keep their present values, and that "1.5D+03,2" gives 1500. A plain "1,2,3" giving 1 guards the ordinary path.

@@ -1,19 +1,42 @@
 /*
  * Reads tokens and numbers from text lines without using the locale. splitTokens cuts a line into
  * views, and the parsers then read only the leading number of each view. parseFloatPrefix goes
- * through std::from_chars into a double and narrows the result to float. parseIntPrefix wraps
- * modulo 2^32, and parseCount saturates.
+ * through std::from_chars into a double and narrows the result to float; it also takes the exponent
+ * letter D of Fortran output. parseIntPrefix wraps modulo 2^32, and parseCount saturates.
  */
 #include "viewer/cloud/text_fields.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace cloud {
 
 namespace {
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Returns the end of an exponent such as "D+03" that starts at from, or from itself when there is
+// none. A D without digits after it is ordinary trailing text.
+const char* skipFortranExponent(const char* from, const char* last) {
+  const char* p = from;
+  if (p == last || (*p != 'd' && *p != 'D')) return from;
+  ++p;
+  if (p != last && isSign(*p)) ++p;
+  if (p == last || !isDigit(*p)) return from;
+  while (p != last && isDigit(*p)) ++p;
+  return p;
+}
+
+// What a number outside the range of double reads as: 0 or infinity, with the sign of the number.
+float outOfRangeValue(std::string_view number) {
+  bool negative = !number.empty() && number.front() == '-';
+  // Too small or too large: look at the sign of the exponent.
+  bool tiny = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
+  if (tiny) return negative ? -0.0f : 0.0f;
+  return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+}
 }  // namespace
 
 float narrowToFloat(double value) {
@@ -40,6 +63,8 @@
   return count;
 }
 
+// The exponent letter may be e, E, d or D: Fortran programs write double precision values as
+// "1.5D+03", which reads the same as "1.5e+03".
 float parseFloatPrefix(std::string_view token) {
   const char* first = token.data();
   const char* last = token.data() + token.size();
@@ -52,22 +77,26 @@
   double value = 0.0;
   auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    bool negative = first != last && *first == '-';
-    // Too small or too large: look at the sign of the exponent.
-    bool tiny = token.find("e-") != std::string_view::npos || token.find("E-") != std::string_view::npos;
-    if (tiny) return negative ? -0.0f : 0.0f;
-    return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    return outOfRangeValue(std::string_view(first, static_cast<std::size_t>(last - first)));
   }
   // A token with no leading number gives 0. Trailing characters are ignored, so "1,2,3" gives 1.
   if (ec != std::errc()) return 0.0f;
-  (void)end;
+  const char* exponentEnd = skipFortranExponent(end, last);
+  if (exponentEnd != end) {
+    // from_chars does not know the letter D, so the number is read again from a copy with an e.
+    std::string number(first, exponentEnd);
+    number[static_cast<std::size_t>(end - first)] = 'e';
+    const char* numberEnd = number.data() + number.size();
+    auto reread = std::from_chars(number.data(), numberEnd, value, std::chars_format::general);
+    if (reread.ec == std::errc::result_out_of_range) return outOfRangeValue(number);
+  }
   return narrowToFloat(value);
 }
 
 std::int32_t parseIntPrefix(std::string_view token) {
   std::size_t i = 0;
   bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+  if (i < token.size() && isSign(token[i])) {
     negative = token[i] == '-';
     ++i;
   }
